The animation tests check timing curves and springs but not how long an animation stays active. Add coverage for the active duration: a single pass, repeats, passes that run back again, a fractional repeat count, endless repetition, and a spring whose settling time is endless. A mistake here would end animations too early or too late. The opening description should mention the new checks.

The opening comment says that this suite tests timing curves and springs, and the last spring test ends by checking that a broken spring has a settling duration of 0. Neither mentions the time for which a whole animation runs. `Animation` answers that question with `activeDuration()`, which multiplies `duration` by 2 when `autoreverses` is set and by 1 otherwise, and then by `repeatCount`. The calculation is short, but it combines three fields, and losing any one factor would give a plausible but wrong number.

I want the expectations to be literal numbers and not a repetition of the formula, because a test that multiplies the same fields would carry the same mistake. With a duration of 0.5 and a repeat count of 3, the answer is 1.5. Setting `autoreverses` as well makes it 3. If the doubling were lost, the second value would stay at 1.5 and the check would fail; the present spring check on `settlingDuration()` would not notice, since it never touches these fields. `EXPECT_DOUBLE_EQ` suits these finite values.

`repeatCount` is a double, so a fractional count is valid and deserves a case. With `autoreverses` still set and a count of 0.5, one repeat lasts 1 second there and back, so the active duration is 0.5, exactly the way there. This shows that the way back belongs to each repeat and is not simply added once at the end. The single pass gets its own test, which sets only the duration, to 0.4, and leaves the other fields alone. It therefore also pins the defaults: no way back and a repeat count of 1.

Endless animations come about in two ways, and both should give `Animation::kForever`, which is infinity. The first is a repeat count of `kForever`, checked with and without the way back, since doubling infinity must leave it infinite. The second is a duration taken from a spring without damping, whose settling duration is infinite. The animation does not derive its duration from its spring by itself, so the test assigns `settlingDuration()` to `duration` explicitly. That ties the spring's answer to the one an animation gives, which a check on the spring alone cannot do. `EXPECT_EQ` is right here because infinity compares equal to itself.

I leave out a zero duration repeated forever. Zero times infinity is not a number, and nothing in the interface promises a meaningful answer for it, so a check would turn an accident into a contract. The tests need no new header, because `Animation` comes from the same header as `Spring` and `TimingCurve`. The opening comment has to change with them: its first sentence should name active durations, and its end should say which cases are covered. The checks on curves and springs keep their present expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests timing curves and springs. The timing curves are cubic Bézier curves from (0, 0) to (1,
- * 1): they are checked at and beyond their ends, for symmetry, against points computed from the
- * curve parameter, and on a curve whose x stands still in the middle. Springs move from 0 towards
- * 1. Their closed-form position is compared with a numerical integration of the same equation, and
- * their settling duration and overshoot are checked, as well as what counts as no spring at all.
+ * Tests timing curves, springs and active durations. The timing curves are cubic Bézier curves from
+ * (0, 0) to (1, 1): they are checked at and beyond their ends, for symmetry, against points
+ * computed from the curve parameter, and on a curve whose x stands still in the middle. Springs
+ * move from 0 towards 1. Their closed-form position is compared with a numerical integration of the
+ * same equation, and their settling duration and overshoot are checked, as well as what counts as
+ * no spring at all. The active duration of an animation is checked for a single pass, for repeats
+ * with and without the way back, and for animations that never end.
  */
 #include <wayvane/platform/Animation.h>
 
@@ -194,3 +196,41 @@
     EXPECT_EQ(broken.settlingDuration(), 0);
   }
 }
+
+TEST(Animation, IsActiveForASinglePassByDefault)
+{
+  Animation animation;
+  animation.duration = 0.4;
+  EXPECT_DOUBLE_EQ(animation.activeDuration(), 0.4);
+}
+
+TEST(Animation, CountsTheWayBackInEachRepeat)
+{
+  Animation animation;
+  animation.duration = 0.5;
+  animation.repeatCount = 3;
+  EXPECT_DOUBLE_EQ(animation.activeDuration(), 1.5);
+  animation.autoreverses = true;
+  EXPECT_DOUBLE_EQ(animation.activeDuration(), 3);
+  // Half a repeat of there and back is the way there alone.
+  animation.repeatCount = 0.5;
+  EXPECT_DOUBLE_EQ(animation.activeDuration(), 0.5);
+}
+
+TEST(Animation, IsActiveForeverWhenItRepeatsForever)
+{
+  Animation animation;
+  animation.repeatCount = Animation::kForever;
+  EXPECT_EQ(animation.activeDuration(), Animation::kForever);
+  animation.autoreverses = true;
+  EXPECT_EQ(animation.activeDuration(), Animation::kForever);
+}
+
+TEST(Animation, IsActiveForeverWithASpringThatNeverSettles)
+{
+  Animation animation;
+  animation.kind = Animation::Kind::Spring;
+  animation.spring = Spring{1, 100, 0, 0};
+  animation.duration = animation.spring.settlingDuration();
+  EXPECT_EQ(animation.activeDuration(), Animation::kForever);
+}
